Copying from a list with the Copy shortcut is of little use today. The list selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, even when several rows are selected. Someone who wants a row in a spreadsheet or a mail has to retype the rest.

When rows are selected, Copy should put those rows on the clipboard as text, from top to bottom, one line per row, with the visible columns separated by tabs. Each row must stay on one line. With no row selected, Copy keeps doing what it does now.

The comment at the head of the file describes a table with whole-row selection that behaves like a list of records. The Copy shortcut does not fit that description. `keyPressEvent` treats only `Qt::Key_Delete` specially and hands every other key to `QTableWidget::keyPressEvent`. Qt's item views answer `QKeySequence::Copy` there by putting the display text of the current index on the clipboard, and the current index is a single cell, whatever the selection covers.

Take a list with three columns and a selected row holding "Apfel", "rot" and "12". If the user clicked that row in the second column, Ctrl+C yields "rot" today, although the whole row is highlighted. With the new branch the clipboard receives "Apfel", a tab, "rot", a tab and "12", and the clicked column no longer matters. The gap is wider where several rows can be selected. The article overview and the label dialog for suppliers both call `MehrfachauswahlErlauben`, and there Ctrl+C still gives one cell out of all the selected rows.

`keyPressEvent` is the right place, because it already intercepts one key before the base class sees it, and every list of this class gets the behaviour without its owner doing anything. A signal like `loeschenGedrueckt` would be the other pattern at hand. It suits Delete, since only the owner knows what deleting a record means, but copying needs nothing beyond the texts in the cells. A signal would also need a new declaration in the class and the same handler in every window. I test with `ereignis->matches(QKeySequence::Copy)` instead of comparing key and modifier, so the platform's own bindings for Copy count as well.

Order matters as soon as there are several rows. `AusgewaehlteDatensaetze` already sorts the result of `selectedRows` by row, because that result carries no guaranteed order. Copy needs the same rows in the same order, so I move the sort into a file-local function, `ZeilenVonOben`, and let both places use it. The records still come out from top to bottom: rows 5 and then 2 selected still give the records of rows 2 and 5, and the copied text has row 2 on its first line and row 5 on its second.

The text itself has to survive pasting into a spreadsheet. A tab or line break inside a cell would shift the later fields or split the row, so `ZeilenAlsText` turns each such character into a blank. A cell text of "rot", a line feed and "reif" therefore arrives as "rot reif". A position without a `QTableWidgetItem` gives an empty field instead of being skipped, which keeps the later columns in place. The sales dialog adds a row whose first two texts are empty, and its copy correctly begins with two tabs if those columns are visible. Hidden columns are left out, since the user expects to get what is on the screen. The last row gets no trailing line break, so copying one row inserts cleanly into running text.

With no row selected I let the event go on to `QTableWidget::keyPressEvent`. The current cell can remain valid after the selection is cleared, and Qt then copies that cell as before. Ignoring the shortcut in that state would also be defensible, but it would be a separate change of behaviour that this need does not require. The Delete branch stays in front and is unaffected.

Only the clipboard content changes for callers. I do not add the column headings, because a single row pasted into a mail should not bring a heading line with it. If a window binds Ctrl+C to an action of its own, that shortcut probably still takes the key before the list does, just as it would today.

A test should fill a small list, select rows 5 and then 2, send Ctrl+C and compare the clipboard with two tab-separated lines in row order. Further cases should pin down a cell containing a line break, a missing cell in the middle of a row, a hidden column, and the unchanged copy of the current cell after `clearSelection`. `AusgewaehlteDatensaetze` deserves a check with the same selection, because its sorting now lives in the shared function.

@@ -4,13 +4,15 @@
  * ZeileAnfuegen or ZeileSetzen and read records back by row or by selection. The constructor sets
  * whole-row single selection with no editing or sorting, and gives the inactive highlight the
  * active colours. The input overrides clear the selection on clicks beside the rows, turn Delete
- * into loeschenGedrueckt, send Home and End to the first and last row, and keep type-ahead in the
- * first column.
+ * into loeschenGedrueckt, copy the selected rows as tab-separated text, send Home and End to the
+ * first and last row, and keep type-ahead in the first column.
  */
 #include "ListenAnsicht.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kDatensatzRolle = Qt::UserRole + 1;
+
+// The selected rows from top to bottom; selectedRows itself is not sorted.
+QModelIndexList ZeilenVonOben(const QItemSelectionModel* auswahl)
+{
+    QModelIndexList zeilen = auswahl->selectedRows();
+    std::sort(zeilen.begin(), zeilen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return zeilen;
+}
+
+// One line per row, the visible columns separated by tabs. A missing cell gives an empty field.
+QString ZeilenAlsText(const QTableWidget& tabelle, const QModelIndexList& zeilen)
+{
+    QStringList zeilentexte;
+    for (const QModelIndex& zeile : zeilen) {
+        QStringList felder;
+        for (int s = 0; s < tabelle.columnCount(); ++s) {
+            if (tabelle.isColumnHidden(s))
+                continue;
+            const QTableWidgetItem* zelle = tabelle.item(zeile.row(), s);
+            QString text = zelle ? zelle->text() : QString();
+            // Tabs and line breaks inside a cell would split the field or the row.
+            for (const char trenner : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+            felder.append(text);
+        }
+        zeilentexte.append(felder.join(QLatin1Char('\t')));
+    }
+    return zeilentexte.join(QLatin1Char('\n'));
+}
 }
 
 TVeListenAnsicht::TVeListenAnsicht(const QStringList& spalten, const QList<int>& breiten,
@@ -96,13 +128,10 @@
 
 QList<const void*> TVeListenAnsicht::AusgewaehlteDatensaetze() const
 {
-    QModelIndexList zeilen = selectionModel()->selectedRows();
     // Gives the records from top to bottom. Example: rows 5 and then 2 selected yields the records
     // of rows 2 and 5.
-    std::sort(zeilen.begin(), zeilen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<const void*> datensaetze;
-    for (const QModelIndex& zeile : zeilen)
+    for (const QModelIndex& zeile : ZeilenVonOben(selectionModel()))
         datensaetze.append(Datensatz(zeile.row()));
     return datensaetze;
 }
@@ -154,6 +183,15 @@
         emit loeschenGedrueckt();
         return;
     }
+    // Copy takes the selected rows whole, where the table would copy just the current cell. With
+    // no row selected the key goes on to the table.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        const QModelIndexList zeilen = ZeilenVonOben(selectionModel());
+        if (!zeilen.isEmpty()) {
+            QGuiApplication::clipboard()->setText(ZeilenAlsText(*this, zeilen));
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(ereignis);
 }
 
